The signal tests are meant to interrupt murmex-denoise while it is writing its result. If no write is ever seen, they send the signal anyway after twenty seconds and can still pass, having proved nothing about an interrupted write. They should fail in that case and say so, and should not sit out the full wait when the tool has already exited.

`SignalMidWrite` polls `writes_into` every 2 milliseconds until it returns true or a 20-second deadline passes. The loop has two ways out, but nothing afterwards records which one was taken. The test sleeps 50 milliseconds, sends the signal and checks the status and the folder listing. Those checks also hold for a tool that is killed before it opens any file in the folder, so a run that never reaches a write looks the same as a good one.

Take the `KillNewOutput` case, with SIGKILL and no existing output, and suppose the tool stalls before opening its file. Today the loop gives up after 20 seconds, `kill` succeeds, the status is 128 + 9 = 137 and the listing equals `before`, so the test passes. With the new check the wait yields false and the test fails with a message that no write was seen. Now suppose instead that the tool exits at once with status 1. Today the loop still polls for the full 20 seconds, because the deadline is its only other way out, and only then does the status comparison fail. With the new wait, the exit is noticed within a poll or so and the same failure arrives almost immediately, together with the new one.

I move the polling into a function that returns whether a write was seen, because the test needs that answer and the loop condition discards it. To notice an early exit I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would reap the child, and then `tool.wait()` would probably have nothing left to collect. With `WNOWAIT` the ended child stays waitable, so `kill` still returns 0 for it and `tool.wait()` still gets the status. When no child has ended, `waitid` also returns 0, so I zero the `siginfo_t` first and compare `si_pid` with the pid.

The new expectation comes after `tool.wait()`, not before the signal. `StartedTool` declares no destructor, so returning early from the test would leave the process running while its folder is removed. Checking after the tool is collected avoids that and lets the message include `run.err`. I use `EXPECT_TRUE` so that the status, listing and contents checks still report too.

A stricter check must not fail for the wrong reason. `writes_into` probably compares the folder with link targets under `/proc`, which are resolved paths. If the temporary folder is reached through a symbolic link, the unresolved path would never match, and today that only costs the 20 seconds. I therefore pass `fs::canonical` of both the folder and the input. The input has to be resolved the same way, or the tool merely reading it could count as a write. The 20-second limit, the 2-millisecond interval and the 50-millisecond pause keep their values.

@@ -244,6 +244,22 @@
     return false;
 }
 
+// Waits until `pid`, a child of this process, writes into `folder` as above;
+// false when it ends first or 20 seconds pass. WNOWAIT leaves an ended child
+// for StartedTool::wait() to collect.
+bool wait_until_writing(int pid, const fs::path& folder, const fs::path& except) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (writes_into(pid, folder, except)) return true;
+        siginfo_t ended{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+}
+
 struct SignalCase {
     const char* name;
     int signal_number;
@@ -263,13 +279,13 @@
     RunOptions options;
     options.wrapper = {WITH_LIMITS, "-"};  // no core file from SIGQUIT
     StartedTool tool({input.string(), output.string()}, options);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!writes_into(tool.pid(), dir.path(), input) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // The links in /proc hold resolved paths.
+    const bool writing = wait_until_writing(tool.pid(), fs::canonical(dir.path()), fs::canonical(input));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_EQ(kill(tool.pid(), c.signal_number), 0);
     const ToolRun run = tool.wait();
+    // Without a write under way the checks below would hold for no reason.
+    EXPECT_TRUE(writing) << "no write seen before the signal: " << run.err;
     EXPECT_EQ(run.status, 128 + c.signal_number) << run.err;
     EXPECT_EQ(dir.listing(), before);
     if (c.existing_output) {
